Converting a page that holds a large coloured picture costs far more than it should. Each coloured pixel has its position remembered separately until the palette is settled, and its colour is looked up once when it is counted and again when it is written, even in a flat area where hundreds of neighbours are identical. Memory therefore grows with the coloured area. Working out the shared shading colours also adds up the same pixel counts repeatedly. Please make the bookkeeping light for such pages, with flat areas handled cheaply. The resulting picture and palette must stay exactly as they are today.

The conversion reads the page in two stages. In the first stage a grey pixel goes straight into the output, while a coloured pixel has to wait, because its palette entry is not known until all the colours have been counted. The waiting is what costs too much: `coloured` receives a pair of row and column for every such pixel, and the closing loop visits the pairs one by one.

On the usual platforms a `std::pair<int, int>` takes 8 bytes. A picture that covers two million pixels therefore needs about 16 MB of positions, and the vector has no reserved size, so it also copies itself as it grows. The indexed picture needs only one byte for each of those pixels, so the list of positions is several times larger than the area it describes.

The time is spent in the same per-pixel way. `++pixelsOf[rgb]` is one hash lookup for each coloured pixel, and `entryOf.value(rgb)` is a second one. The closing loop also calls `page.constScanLine(y)` and `indexed.scanLine(y)` for each pixel, and the latter has to check for shared image data every time, although consecutive pairs mostly belong to the same row.

The positions are not really needed. The page is still there in the second stage, and whether a pixel was left waiting can be read from the pixel itself: it waits exactly when its three channels are not all equal. So it is enough to remember which rows contain any colour and to read those rows again. `colouredRows` then holds at most one `int` for each row of the page, however much of the row is coloured.

The second observation is that drawings have flat areas. If a row is walked in runs of equal pixels, the hash is needed once for a run instead of once for a pixel, and `std::fill` writes the result. Both stages need the same walk, so I put it in a small template, `forEachRun`, which passes the opaque colour and the half-open range of columns to a callable. The grey test is needed in three places, so it becomes `isGrey`.

I considered storing the runs themselves in the first stage, with their row, start, length and colour. That would be compact for flat areas, but in smooth shading nearly every run is one pixel long, and a record of that kind is larger than today's pair. The worst page would become worse. Reading the rows again costs a little comparison work, but its memory use is at most one `int` for each row, whatever the content of the picture.

Take a row of 2000 pixels with 1000 white pixels, then 800 of `qRgb(0, 0, 200)`, then 200 white ones. Today the blue part causes 800 increments in `pixelsOf`, 800 pairs amounting to 6400 bytes, and 800 lookups in `entryOf`. With runs, the row has three of them. The blue run adds 800 to `pixelsOf` in one step, the row number is stored once, and the second stage makes one lookup and one fill. The count is 800 in both cases, so everything decided from it stays the same.

A row of pure shading, in which no two neighbours are equal, gains less. It still makes two lookups for each coloured pixel, as it does now. It does lose the stored positions and the repeated scan line calls, so I expect it to be no slower in practice, but I would not promise a large gain in time there.

The comparison inside a run has to respect the top byte. The present code sets it with `| 0xff000000` before using a pixel, because that byte means nothing in an RGB32 picture. `forEachRun` therefore applies the mask both to the first pixel and to each pixel compared with it. Two pixels that differ only in the unused byte then belong to one run, and the colour handed on is the same key as before. A row of width zero simply yields no run.

The shortcut that fills a row with `greyEntry[255]` stays. One white run would give the same bytes, but the shortcut serves the commonest row on a page, and its comparison with a ready row of paper is probably faster than my loop. I see no reason to give that up in a change meant to save work.

The sharing out of the shading has smaller waste of the same kind. `Group` already adds up its `pixels` when it is constructed, yet the split walks the group again to compute `total`, and the closing loop walks it once more for the channel sums and the pixel count. Sorting a group does not alter its contents, so `split->pixels` is the same number as `total`. The constructor already visits every channel of every colour to find the range, so it can collect the channel sums there too.

The means must not move by even one step, since they become palette colours. The old sums are whole numbers held in `double`, and the new `sum` holds the same whole numbers in `qint64`, which leaves ample room for 255 times the pixels of any page. Converting to `double` only for the division gives the same quotient. For a group with three pixels of `qRgb(200, 0, 0)` and one of `qRgb(100, 0, 0)`, both ways give a red sum of 700 over 4 pixels, so the mean is 175.

In the handling of the exact colours, only the grey test and the access to `greyEntry` change form. A grey that the table already holds is still skipped, and any other grey still gets the next entry. The callers pass a page and, in some cases, a list of swatch colours, and they receive the same kind of image, so nothing changes for them.

A test should pin down equality rather than speed. Useful rows are one where a coloured run reaches the last column, one where two coloured runs touch, one where grey and colour alternate pixel by pixel, and one where equal colours differ in the unused byte. A page with more colours than the palette has room for should keep its colour table and its indices byte for byte, which covers the sums kept in `Group`. Comparing the output before and after on such a page is the most direct check.

@@ -26,6 +26,27 @@
     return c == 0 ? qRed(rgb) : c == 1 ? qGreen(rgb) : qBlue(rgb);
 }
 
+bool isGrey(QRgb rgb)
+{
+    return qRed(rgb) == qGreen(rgb) && qRed(rgb) == qBlue(rgb);
+}
+
+// Calls use(rgb, from, to) for each run of equal pixels of a row, from left to right: the pixels at
+// `from` up to, but not including, `to` have the colour rgb, made opaque. The paper and the flat parts
+// of a drawing are long runs, so that what is done once for a run is done seldom.
+template <typename Use>
+void forEachRun(const QRgb* row, int width, Use use)
+{
+    for (int from = 0; from < width;) {
+        const QRgb rgb = row[from] | 0xff000000;
+        int to = from + 1;
+        while (to < width && (row[to] | 0xff000000) == rgb)
+            ++to;
+        use(rgb, from, to);
+        from = to;
+    }
+}
+
 // Shares a range of colours out into at most `entries` groups by median cut: the group whose widest
 // channel range, times its pixels, is the largest is split at the pixel-weighted median of that channel,
 // until there are enough groups or none can be split. Weighing by pixels gives a drawing's large smooth
@@ -39,6 +60,7 @@
         std::vector<Colour>::iterator begin, end;
         int widest = 0; // the channel that spans the widest range
         int range = 0;  // how wide
+        std::array<qint64, 3> sum{}; // of each channel, over all the pixels
         qsizetype pixels = 0;
 
         explicit Group(std::vector<Colour>::iterator from, std::vector<Colour>::iterator to)
@@ -49,8 +71,10 @@
             for (auto colour = begin; colour != end; ++colour) {
                 pixels += colour->pixels;
                 for (int c = 0; c < 3; ++c) {
-                    low[c] = std::min(low[c], channel(colour->rgb, c));
-                    high[c] = std::max(high[c], channel(colour->rgb, c));
+                    const int value = channel(colour->rgb, c);
+                    low[c] = std::min(low[c], value);
+                    high[c] = std::max(high[c], value);
+                    sum[c] += qint64(value) * qint64(colour->pixels);
                 }
             }
             for (int c = 0; c < 3; ++c) {
@@ -71,9 +95,7 @@
         const int c = split->widest;
         std::sort(split->begin, split->end,
                   [c](const Colour& a, const Colour& b) { return channel(a.rgb, c) < channel(b.rgb, c); });
-        qsizetype total = 0;
-        for (auto colour = split->begin; colour != split->end; ++colour)
-            total += colour->pixels;
+        const qsizetype total = split->pixels;
         // At the median, but never at an end, so that both halves hold a colour.
         auto middle = split->begin + 1;
         for (qsizetype below = split->begin->pixels; middle + 1 < split->end && below * 2 < total; ++middle)
@@ -84,16 +106,9 @@
         groups.push_back(upper);
     }
     for (const Group& group : groups) {
-        double sum[3] = {};
-        qsizetype pixels = 0;
-        for (auto colour = group.begin; colour != group.end; ++colour) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += double(channel(colour->rgb, c)) * double(colour->pixels);
-            pixels += colour->pixels;
-        }
+        const auto mean = [&group](int c) { return qRound(double(group.sum[c]) / double(group.pixels)); };
         const uchar entry = uchar(table.size());
-        table << qRgb(qRound(sum[0] / double(pixels)), qRound(sum[1] / double(pixels)),
-                      qRound(sum[2] / double(pixels)));
+        table << qRgb(mean(0), mean(1), mean(2));
         for (auto colour = group.begin; colour != group.end; ++colour)
             index.insert(colour->rgb, entry);
     }
@@ -127,11 +142,11 @@
         if (table.size() == Entries - LeastColourEntries)
             break;
         const QRgb rgb = exact | 0xff000000;
-        const int red = qRed(rgb);
-        if (red == qGreen(rgb) && red == qBlue(rgb)) {
-            if (table[greyEntry[red]] == rgb)
+        if (isGrey(rgb)) {
+            uchar& entry = greyEntry[qRed(rgb)];
+            if (table[entry] == rgb)
                 continue;
-            greyEntry[red] = uchar(table.size());
+            entry = uchar(table.size());
         } else {
             if (entryOf.contains(rgb))
                 continue;
@@ -141,10 +156,11 @@
     }
     const int colourEntries = Entries - int(table.size());
 
-    // Greys go straight in; the other pixels wait until their colours are known. Most of a page is
-    // white paper, whole rows of it.
+    // Greys go straight in; the other pixels wait until their colours are known. Only their rows are
+    // kept, to be read again then: a list of the pixels would outgrow the picture itself. Most of a page
+    // is white paper, whole rows of it.
     QHash<QRgb, qsizetype> pixelsOf;
-    std::vector<std::pair<int, int>> coloured; // y, x
+    std::vector<int> colouredRows;
     const int width = page.width();
     const std::vector<QRgb> paper(width, qRgb(255, 255, 255));
     for (int y = 0; y < page.height(); ++y) {
@@ -154,16 +170,17 @@
             std::fill(out, out + width, greyEntry[255]);
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = in[x] | 0xff000000;
-            const int red = qRed(rgb);
-            if (red == qGreen(rgb) && red == qBlue(rgb)) {
-                out[x] = greyEntry[red];
+        bool coloured = false;
+        forEachRun(in, width, [&](QRgb rgb, int from, int to) {
+            if (isGrey(rgb)) {
+                std::fill(out + from, out + to, greyEntry[qRed(rgb)]);
             } else {
-                ++pixelsOf[rgb];
-                coloured.emplace_back(y, x);
+                pixelsOf[rgb] += to - from;
+                coloured = true;
             }
-        }
+        });
+        if (coloured)
+            colouredRows.push_back(y);
     }
 
     std::vector<Colour> colours;
@@ -185,9 +202,14 @@
     if (exact < qsizetype(colours.size()))
         shareOut(colours.begin() + exact, colours.end(), colourEntries - int(exact), table, entryOf);
 
-    for (const auto& [y, x] : coloured) {
-        const QRgb rgb = reinterpret_cast<const QRgb*>(page.constScanLine(y))[x] | 0xff000000;
-        indexed.scanLine(y)[x] = entryOf.value(rgb);
+    // The greys of these rows are in already.
+    for (const int y : colouredRows) {
+        const auto* in = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        forEachRun(in, width, [&](QRgb rgb, int from, int to) {
+            if (!isGrey(rgb))
+                std::fill(out + from, out + to, entryOf.value(rgb));
+        });
     }
     indexed.setColorTable(table);
     return indexed;
